The backup and restore window tests mostly follow the path where the user agrees and the file is sound. Nothing tests a menu backup whose stored place is refused or missing, a declined copy of the electronic documents, or a start-up backup into a place that already exists. Restoring from a damaged file, or closing the file chooser without a choice, is untested too. These are the moments when a user could lose data, so please cover them. Also correct the comment claiming that backup and restore touch nothing on a server.

The tests around the backup and restore commands are strong on success. The documents test queues Yes for the stored place and Yes for 是否备份电子文件, then expects exactly one copied folder. Just above it, the end of backupCommandWritesTheBackup reopens the database after a restore and counts one company row. What I miss are the answers that lead elsewhere: No to the stored place, No to the documents, a backup file that cannot be read, and a chooser closed without a file.

Those branches matter more than their size suggests, because RestoreCommand replaces a whole data directory. Its declared contract is that the connection is closed only once the user has confirmed, and that it is reopened when the restore is cancelled or fails. If a failure left the connection closed, or left half a database in place, the user would find out at the worst moment. I want that promise held by a test that looks at the live rows as well as at the return value.

For the damaged file I first make a real backup through BackupCommand with one company row in the database. Then I write a separate file, damaged.zrbak, and insert a second company into the live data. The order is deliberate: the backup knows one company and the live database knows two. After the failed restore the count has to be 2. A count of 1 would mean that the backup's data got in after all.

I considered deleting the row after the backup and expecting 0 instead. That is weaker, because a freshly created empty table would also give 0 and the check would pass for the wrong reason. Two rows can only come from the live database that was there before the restore began.

The damage comes in two forms. One row keeps the first half of the real backup's bytes, so a backup of 100000 bytes becomes a file of 50000 that starts correctly and ends early. The other row holds only the text "not a backup", which is wrong from its first bytes. The backup engine's interface distinguishes a backup that ends early from one that is not in its format, so these probably fail at different points. Both must lead to the same result for the user.

I do not pin the wording of the failure message. Nothing I rely on fixes that text, and a guessed sentence would make the test fail for no good reason. What I can require is that the first text names the damaged file, that no text claims 备份的数据库文件已成功恢复, that RestoreCommand returns false and that db() is open. Together with the row count, this covers what the user depends on.

The cancelled chooser is a smaller case. The scripted prompter gets an empty path, which is how its interface expresses cancellation. RestoreCommand must then return false, must have asked for a file once, and must leave the connection open with its one row. I make no statement about further messages there, for the same reason as with the failure text.

For the menu backup, ReadBackupLocation is documented to offer a stored place and to run the chooser when that place is refused or missing. Those are two ways into the same branch, so one data-driven test with a stored flag fits. When the flag is true the test stores the usual folder and queues No; when it is false it stores nothing and queues nothing. In both rows chooseDirectory picks the folder other, and the last text has to report a backup beginning with that folder and a slash. The folder must hold one .zrbak file, and the refused folder must hold none.

The documents test becomes data-driven as well, since its setup with DataFile and A1 is exactly what the declined case needs. With wanted true it behaves as it does today: two Yes answers, one folder matching *电子文档备份文件, and the later checks on its name and on A1. With wanted false the second answer is No, and the expected number of folders is 0. In both rows I add that exactly one backup file exists, because declining the pictures must not cost the user the database backup.

The check that the third text does not contain 手工备份 needs some care. It applies today to an accepted copy, and I keep it for that case only, after the early return for the declined row. A report that mentions a manual backup may be perfectly right when the user has just declined the copy, and that still has to be checked against the command itself. No existing check is lost for the accepted case.

The start-up offer has one ordinary path that deserves its own test: the stored place exists and the user says Yes. The interface says a stored place is then used as it is, unlike the menu command, which asks about it. So the test expects 是否备份数据 ? first, a final report naming the stored place, one backup file there, and no text beginning the menu's question 是否备份文件保存到. It skips on a server through ZR_SQLITE_ONLY, like the start-up test that follows it.

Several of these tests need the same preparation: make the backups folder, write it to the kLocationSetting setting, and remember the path. Three existing tests spell that out in identical lines. I prefer a small fixture member, storePlace, which returns the path with its trailing slash, and I use it in those three as well. It stands before private slots, beside prompts() and db(), because it is a helper and not a test. A free function backupsIn lists the .zrbak files in a folder, so the new checks look at the disk and do not trust the report text alone.

The comment above startupOfferStaysOffOnServer needs mending too. Its first sentence says backup and restore on a server only say where the data is kept and touch nothing, while its second says the menu's backup works there as on the file. The two contradict each other, and the restore tests I am writing run against a server without a skip. I keep the true part: a logon does not offer a backup of a server, but the menu commands do work on it. The reference to rebuildFormRepairsOnServer stays for the repair window.

An alternative would be to call restoreDataDirectory directly with damaged files, which would be shorter and give access to the returned reason. That function expects its caller to have closed the connections already, so it cannot show whether the command reopens them. These tests exist to drive the windows as a user does, and the commands are therefore the right level. The program itself needs no change for any of this, since every expectation rests on what the commands already declare or on what the present checks already establish.

@@ -38,6 +38,11 @@
 qint64 count(zr::sql::Database &db, const QString &sql) {
   zr::sql::Query q(db, sql);
   return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The names of the backup files in dir, so a test can look at the disk and not only at the report.
+QStringList backupsIn(const QString &dir) {
+  return QDir(dir).entryList({u8("*.zrbak")}, QDir::Files);
 }
 
 // Chooses dir in the directory window and presses 确定; the window's caption goes to caption.
@@ -73,6 +78,14 @@
   std::unique_ptr<zr::ui::ScriptedPrompterGuard> m_prompter;
   zr::ui::ScriptedPrompter &prompts() { return m_prompter->get(); }
   zr::sql::Database &db() { return m_env->db(); }
+  // Makes a folder for backups and stores it as the backup location. The path returned ends in a
+  // slash, as the setting holds it.
+  QString storePlace() {
+    const QString place = m_env->root() + u"/backups/";
+    QDir().mkpath(place);
+    zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), place);
+    return place;
+  }
 
 private slots:
   // The globals are set after the environment is open because the windows read the data and
@@ -145,9 +158,7 @@
   }
 
   void backupCommandWritesTheBackup() {
-    const QString place = m_env->root() + u"/backups/";
-    QDir().mkpath(place);
-    zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), place);
+    const QString place = storePlace();
     db().exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID, COMPANY_NAME) VALUES(1, '甲')"));
     // One Yes answers the confirmation naming the stored place. The second text is the command's
     // report of where the file went.
@@ -211,10 +222,85 @@
     QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM SYS_COMPANY_TABLE")), 1);
   }
 
+  // A file that does not hold a whole backup: the restore fails after the Yes, and the program goes
+  // on with the data it had.
+  void restoreRefusesDamagedFile_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("a backup cut short") << true;
+    QTest::newRow("no backup at all") << false;
+  }
+  void restoreRefusesDamagedFile() {
+    QFETCH(bool, cutShort);
+    const QString place = storePlace();
+    db().exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID, COMPANY_NAME) VALUES(1, '甲')"));
+    prompts().queueAnswer(zr::ui::Answer::Yes); // the stored place
+    BackupCommand(nullptr, db(), false);
+    const QStringList backups = backupsIn(place);
+    QCOMPARE(backups.size(), 1);
+    QFile sound(place + backups.first());
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const QByteArray whole = sound.readAll();
+    const QByteArray content = cutShort ? whole.left(whole.size() / 2) : QByteArray("not a backup");
+    const QString file = m_env->root() + u"/damaged.zrbak";
+    QFile damaged(file);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(content) == content.size());
+    damaged.close();
+
+    // The backup knows one company and the live data two, so the count tells which of them is there.
+    db().exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID, COMPANY_NAME) VALUES(2, '乙')"));
+    prompts().clear();
+    prompts().queueFile(file);
+    prompts().queueAnswer(zr::ui::Answer::Yes);
+    QVERIFY(!RestoreCommand(nullptr, db()));
+    QVERIFY(prompts().texts().value(0).contains(file));
+    QVERIFY(prompts().texts().filter(u8("备份的数据库文件已成功恢复")).isEmpty());
+    QVERIFY(db().isOpen()); // opened again by the command itself
+    QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM SYS_COMPANY_TABLE")), 2);
+  }
+
+  void restoreWithoutFileChangesNothing() {
+    db().exec(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID, COMPANY_NAME) VALUES(1, '甲')"));
+    prompts().queueFile(QString()); // the chooser cancelled
+    QVERIFY(!RestoreCommand(nullptr, db()));
+    QCOMPARE(prompts().fileRequests().size(), 1);
+    QVERIFY(db().isOpen());
+    QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM SYS_COMPANY_TABLE")), 1);
+  }
+
+  // The menu's backup runs the directory window when the stored place is refused or there is none.
+  void backupCommandRunsTheChooser_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored place refused") << true;
+    QTest::newRow("no place stored") << false;
+  }
+  void backupCommandRunsTheChooser() {
+    QFETCH(bool, stored);
+    QString refused;
+    if (stored) {
+      refused = storePlace();
+      prompts().queueAnswer(zr::ui::Answer::No); // 是否备份文件保存到
+    }
+    const QString chosen = m_env->root() + u"/other";
+    QDir().mkpath(chosen);
+    zr::ui::ModalHandlerGuard g(chooseDirectory(chosen));
+    BackupCommand(nullptr, db(), false);
+    const QStringList texts = prompts().texts();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.last().startsWith(u8("数据库成功备份到：") + chosen + u'/'), qPrintable(texts.last()));
+    QCOMPARE(backupsIn(chosen).size(), 1);
+    if (stored)
+      QCOMPARE(backupsIn(refused), QStringList());
+  }
+
+  void backupCommandWithDocuments_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("documents copied") << true;
+    QTest::newRow("documents declined") << false;
+  }
   void backupCommandWithDocuments() {
-    const QString place = m_env->root() + u"/backups/";
-    QDir().mkpath(place);
-    zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), place);
+    QFETCH(bool, wanted);
+    const QString place = storePlace();
     QDir().mkpath(m_env->root() + u"/DataFile");
     QFile f(m_env->root() + u"/DataFile/A1");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -224,12 +310,16 @@
     // Answering Yes copies the folder beside the backup, into a directory whose name ends in
     // 电子文档备份文件 and holds A1.
     prompts().queueAnswer(zr::ui::Answer::Yes); // the stored place
-    prompts().queueAnswer(zr::ui::Answer::Yes); // 是否备份电子文件
+    prompts().queueAnswer(wanted ? zr::ui::Answer::Yes : zr::ui::Answer::No); // 是否备份电子文件
     BackupCommand(nullptr, db(), false);
     QCOMPARE(prompts().texts().value(1), u8("是否备份电子文件 ?"));
+    // The answer is about the documents alone: the database is backed up either way.
+    QCOMPARE(backupsIn(place).size(), 1);
+    const QStringList copies = QDir(place).entryList({u8("*电子文档备份文件")}, QDir::Dirs);
+    QCOMPARE(copies.size(), wanted ? 1 : 0);
+    if (!wanted)
+      return;
     QVERIFY(!prompts().texts().value(2).contains(u8("手工备份")));
-    const QStringList copies = QDir(place).entryList({u8("*电子文档备份文件")}, QDir::Dirs);
-    QCOMPARE(copies.size(), 1);
     QVERIFY(copies.first().contains(u8("典藏库房单机版")));
     QVERIFY(QFileInfo::exists(place + copies.first() + u"/A1"));
   }
@@ -281,6 +371,19 @@
     // The newly chosen place is stored with a trailing slash, and the backup is written there.
     QCOMPARE(zr::ui::ReadSetting(QString::fromUtf16(kLocationSetting)), place + u'/');
     QVERIFY(prompts().texts().last().startsWith(u8("数据库成功备份到：") + place + u'/'));
+  }
+
+  // Unlike the menu's command, the offer uses a stored place that exists without asking about it.
+  void startupOfferUsesStoredPlace() {
+    ZR_SQLITE_ONLY("the start-up offer; a server's stays off, see startupOfferStaysOffOnServer");
+    const QString place = storePlace();
+    prompts().queueAnswer(zr::ui::Answer::Yes); // 是否备份数据
+    StartupBackupOffer(nullptr, db());
+    const QStringList texts = prompts().texts();
+    QCOMPARE(texts.value(0), u8("是否备份数据 ?"));
+    QVERIFY(texts.filter(u8("是否备份文件保存到")).isEmpty());
+    QVERIFY2(texts.last().startsWith(u8("数据库成功备份到：") + place), qPrintable(texts.last()));
+    QCOMPARE(backupsIn(place).size(), 1);
   }
 
   void startupOfferRespectsItsSetting() {
@@ -373,16 +476,13 @@
     QCOMPARE(QDir(m_env->dataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
   }
 
-  // A data directory on a server: backup and restore each say where its data is kept and touch
-  // nothing; the start-up offer never comes (the repair window: rebuildFormRepairsOnServer).
-  // A server is not backed up by every logon: the start-up offer asks nothing there (the menu's
-  // backup works on it as on the file, see backupCommandWritesTheBackup).
+  // A server is not backed up by every logon: the start-up offer asks nothing there. The menu's
+  // backup and restore work on it as on the file, see backupCommandWritesTheBackup (the repair
+  // window: rebuildFormRepairsOnServer).
   void startupOfferStaysOffOnServer() {
     if (m_env->server().isEmpty())
       QSKIP("the start-up offer on a server");
-    const QString place = m_env->root() + u"/backups/";
-    QDir().mkpath(place);
-    zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), place);
+    const QString place = storePlace();
     // Automatic backup is left on and a valid place is stored, so only being on a server keeps the
     // offer silent and the backup folder empty.
     QVERIFY(zr::db::WriteIdSetting(db(), u8("不自动数据备份"), u8("否")));
